When a test gets stuck on a modal window, the watchdog in the test entry point fails the test and closes the window after a minute. A popup opened with exec() hangs just the same but is never noticed, and a window that refuses to close is only asked again every minute until the suite times out. The failure text gives just a class name and a title, which rarely shows which question went unanswered. Cover popups too, make sure that a window which refuses to close still goes away, and have the failure describe what was on screen.

The watchdog polls twice a second and asks QApplication::activeModalWidget() which window holds the program. If the same window is still there after more than 60000 ms without input, the watchdog adds a test failure and calls reject() on a QDialog or close() on anything else. That handles the plain case of a forgotten message box, but I see three ways in which a test can still hang or fail without a useful explanation.

The first is popups. A QMenu run with exec() spins its own event loop exactly as a dialog does, but it is a popup and not a modal widget, so activeModalWidget() does not return it. With no dialog open, check() compares a null pointer with a null seen_, skips both branches and does nothing. The test then sits there until the suite's time-out.

A menu opened from inside a dialog goes wrong in another way. The present code sees the dialog beneath, rejects it after a minute, and leaves the menu's loop running. From then on there is probably no modal widget at all, so the watchdog goes silent while the program is still stuck. The popup is what takes the input first, so it has to be looked at first.

The second gap is refusal. A dialog may override reject(), and a widget may ignore its close event. The present code then restarts since_, adds another failure a minute later and tries the same call again. For a window that always refuses, this repeats until the time-out. By then the test has already failed, so nothing is gained by respecting the refusal: after one polite attempt the window should simply be hidden. Hiding a QDialog or a QMenu ends its exec() loop.

There is a subtler variant of refusal. reject() is called directly from the timeout handler of timer_. If a dialog answers reject() by running a confirmation of its own with exec(), that nested loop starts while the handler is still active, and Qt does not deliver a timer's event again until its handler has returned. The watchdog would therefore be switched off by its own attempt to help. I avoid this by having check() only schedule the dismissal through QTimer::singleShot with the window as context. check() returns, timer_ keeps firing, and the confirmation gets watched like any other window.

Using the window as the context object also covers the case where it is destroyed before the scheduled call runs, because the call is then dropped. Inside dismiss() I hold the window in a QPointer, since reject() or close() may end the window's life. Only a window that still exists and is still visible gets hidden.

The third gap is the message. A class name and a title are little help when the dialog is a QMessageBox with a generic caption. The facts a person needs are the text on the labels, the buttons or menu items on offer and whether they are enabled, and where the keyboard focus is. The other visible top-level windows help as well, because they show how the program got there. All of this can be read from the widgets just before the window is closed, and empty parts are left out so that a simple window gives a short report.

One further fact is already within reach. When a test ends, the listener deletes the direct QTimer children of qApp named crvtest-modal-answer, and its comment says that they belong to dialogs a test waited for that never came. If such a timer still exists while a window is stuck, the test was probably waiting for a different dialog than the one that opened. I therefore report their number. The lookup moves into waitingAnswers(), so that the report and OnTestEnd cannot drift apart on the object name.

Take a message box titled "Trips" with the text "Delete the trip?" and the buttons &Yes and &No, left alone for a minute. At present the failure reads "a modal window stayed open unanswered: QMessageBox Trips". With the new code that first line stays the same, and below it come "it shows: Delete the trip?" and "it offers: &Yes | &No", followed by the focus and the other open windows if there are any. The order of the buttons is that of findChildren, which need not be the order on screen.

Now take a QMenu run with exec() whose items are "Copy" and a disabled "Paste". At present nothing happens at all. With the new code the failure begins with "a popup stayed open unanswered: QMenu" and offers "Copy | Paste (disabled)". A menu's entries are its actions() and not child buttons, so the report reads both sources. Separators normally carry no text and drop out with the other empty entries.

Submenus need some care. Closing only the innermost menu would leave its parent as the next active popup, and each level would cost another minute. dismissPopups() therefore closes popups until none is left, and it stops if the same one is still active after dismiss(), so the loop cannot spin forever. A dialog under the popups is deliberately left open: once the menu is gone the test may well carry on with that dialog, so it gets its own minute of quiet.

The limit itself stays at 60000 ms with the same strict comparison, now as the named constant quietLimitMs. The one new way for a test to fail is to keep a popup open for over a minute without any press, release, key or wheel event while events are being processed. I consider that acceptable, because it is the rule that dialogs already follow. The program's own popup menus go through the interaction service, and the scripted one merely records them, so the popups in question are those that the toolkit or a window opens directly.

I considered a second watchdog object for popups but decided against it. Two timers would both see a menu above a dialog and would have to agree on who acts first, whereas one waitingWindow() settles that order in a single place. Since the class no longer watches only modal windows, I rename it to WindowWatchdog. It lives in the anonymous namespace, so only its constructor and the object in main follow.

A test of this would have to wait out the full minute, so it does not belong in the ordinary run. For a check by hand, four cases matter: a menu run with exec(), a menu with an open submenu, a dialog whose reject() does nothing, and a dialog whose reject() runs a second dialog. In each of them exec() must return and the test must be marked as failed. In the last case the second dialog should bring a failure of its own a minute after it opens.

@@ -1,19 +1,24 @@
 // Test entry point: one QApplication for every test of an executable, and the
 // scripted user interaction installed before each test.
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 #include "core/program_wide.h"
@@ -22,15 +27,22 @@
 
 namespace {
 
-// A modal dialog that nobody answers would hang the test until the suite's
-// time-out: one that stays open a minute with no input reaching the
-// program (no press, release, key or wheel) fails the test and is closed.
-// A dialog a test is working through gets its clicks and keys however
+// The timers with which a test waits for a modal dialog to answer it.
+QList<QTimer*> waitingAnswers()
+{
+    return qApp->findChildren<QTimer*>(QStringLiteral("crvtest-modal-answer"), Qt::FindDirectChildrenOnly);
+}
+
+// A modal dialog or a popup menu that nobody answers would hang the test
+// until the suite's time-out: one that stays open a minute with no input
+// reaching the program (no press, release, key or wheel) fails the test,
+// with a report of what it shows, and is closed, or hidden if it refuses.
+// A window a test is working through gets its clicks and keys however
 // slowly a busy machine lets the test go, and a minute of quiet is far
 // beyond the longest look at one page.
-class ModalWatchdog : public QObject {
+class WindowWatchdog : public QObject {
 public:
-    ModalWatchdog()
+    WindowWatchdog()
     {
         qApp->installEventFilter(this);
         timer_.setInterval(500);
@@ -56,24 +68,114 @@
     }
 
 private:
+    // The window the program waits for: an open popup takes the input
+    // before any dialog below it does.
+    static QWidget* waitingWindow()
+    {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            return popup;
+        return QApplication::activeModalWidget();
+    }
+
     void check()
     {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != seen_) {
-            seen_ = modal;
+        QWidget* window = waitingWindow();
+        if (window != seen_) {
+            seen_ = window;
             since_.start();
             return;
         }
-        if (modal && since_.elapsed() > 60000) {
-            ADD_FAILURE() << "a modal window stayed open unanswered: " << modal->metaObject()->className() << " "
-                          << modal->windowTitle().toStdString();
-            if (auto* d = qobject_cast<QDialog*>(modal))
-                d->reject();
+        if (!window || since_.elapsed() <= quietLimitMs)
+            return;
+        ADD_FAILURE() << report(window);
+        since_.start();
+        // Not from here: a window that asks something in a loop of its own
+        // before it closes would keep this timer from firing again.
+        QTimer::singleShot(0, window, [window] {
+            if (window == QApplication::activePopupWidget())
+                dismissPopups();
             else
-                modal->close();
-            since_.start();
+                dismiss(window);
+        });
+    }
+
+    // Closes a window as its user would; one that refuses is hidden, which
+    // ends the exec() of a dialog or menu all the same.
+    static void dismiss(QWidget* window)
+    {
+        const QPointer<QWidget> left(window);
+        if (auto* d = qobject_cast<QDialog*>(window))
+            d->reject();
+        else
+            window->close();
+        if (left && left->isVisible())
+            left->hide();
+    }
+    // A submenu lies on the menu that opened it: they go together.
+    static void dismissPopups()
+    {
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            dismiss(popup);
+            if (popup == QApplication::activePopupWidget())
+                return;
         }
     }
+
+    static std::string report(const QWidget* window)
+    {
+        const QString kind = window == QApplication::activePopupWidget() ? QStringLiteral("popup")
+                                                                         : QStringLiteral("modal window");
+        QString text = QStringLiteral("a %1 stayed open unanswered: %2").arg(kind, nameOf(window));
+        const auto add = [&text](const QString& what, const QStringList& items) {
+            if (!items.isEmpty())
+                text += QStringLiteral("\n  %1: %2").arg(what, items.join(QStringLiteral(" | ")));
+        };
+        add(QStringLiteral("it shows"), labelsOf(window));
+        add(QStringLiteral("it offers"), choicesOf(window));
+        if (const QWidget* focus = QApplication::focusWidget())
+            add(QStringLiteral("the focus is in"), QStringList{nameOf(focus)});
+        QStringList others;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w != window && w->isVisible())
+                others.append(nameOf(w));
+        add(QStringLiteral("also open"), others);
+        // The test waits for a dialog, but did not take this one for it.
+        if (const auto waiting = waitingAnswers().size(); waiting > 0)
+            add(QStringLiteral("answers still waiting for a dialog"), QStringList{QString::number(waiting)});
+        return text.toStdString();
+    }
+    // The class, with a window's title or another widget's object name.
+    static QString nameOf(const QWidget* w)
+    {
+        const QString name = w->isWindow() ? w->windowTitle() : w->objectName();
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), name).trimmed();
+    }
+    static QStringList labelsOf(const QWidget* window)
+    {
+        QStringList labels;
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty())
+                labels.append(label->text());
+        return labels;
+    }
+    // The buttons of a dialog, the items of a menu.
+    static QStringList choicesOf(const QWidget* window)
+    {
+        QStringList choices;
+        const auto add = [&choices](const QString& text, bool enabled) {
+            if (!text.isEmpty())
+                choices.append(enabled ? text : QStringLiteral("%1 (disabled)").arg(text));
+        };
+        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+            if (button->isVisible())
+                add(button->text(), button->isEnabled());
+        for (const QAction* action : window->actions())
+            if (action->isVisible())
+                add(action->text(), action->isEnabled());
+        return choices;
+    }
+
+    static constexpr qint64 quietLimitMs = 60000;
     QTimer timer_;
     QPointer<QWidget> seen_;
     QElapsedTimer since_;
@@ -96,7 +198,7 @@
     // next test.
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        for (QTimer* t : qApp->findChildren<QTimer*>(QStringLiteral("crvtest-modal-answer"), Qt::FindDirectChildrenOnly))
+        for (QTimer* t : waitingAnswers())
             delete t;
     }
     void OnTestStart(const ::testing::TestInfo&) override
@@ -193,6 +295,6 @@
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ResetEnvironment);
-    ModalWatchdog watchdog;
+    WindowWatchdog watchdog;
     return RUN_ALL_TESTS();
 }
